The SARIF report names a file only when one of its diagnostics is shown or some were left out. A clean file leaves no trace, so a dashboard cannot tell "checked and found nothing" from "never checked". The run should list each file that was checked among its artifacts, once per URI, as an analysis target with its counts of errors, warnings and omitted diagnostics. Locations in results, and in notifications about a listed file, should refer to that entry by index. Paths that could not be checked must not be listed. Existing members keep their values.

The report is built from two sources that survive a file. Diagnostics go out as results while the file is being checked, and `EndFile` pushes a notification when `summary.omitted` is not 0. If a file has no diagnostics, `BeginFile` stores its path, `EndFile` returns at once, and the next `BeginFile` overwrites the path. The file was checked, but the output says nothing about it.

That matters to whoever reads the report later. An empty results array can mean that forty templates are sound, or that the run was pointed at the wrong place and checked something else. `Problem` covers paths that could not be checked, but nothing covers the successful case. SARIF has a home for this information: a run may carry an `artifacts` array, and an artifact may have the role `analysisTarget`, so I do not need to invent a member.

The array has to come at the end of the run. Results are streamed, so the file list is not complete until every file has ended, and holding the results back to print the list first would give up the streaming. `EndRun` already closes the results array and then starts `invocations`. I put the artifacts between the two, where the run object is still open.

The results need the index earlier than that, while their own file is still open. I do not have to write an entry to know its position. If entries are appended only in `EndFile`, a new file's entry will land at `artifacts_.size()`, and that number is fixed from `BeginFile` until the file ends. So `BeginFile` records it in `artifactIndex_`, and `WriteArtifactLocation` writes it next to the URI.

I considered adding the entry in `BeginFile`, which would make the index trivial. The trouble is a file that is begun and then turns out to be unreadable: it would be listed as checked. The driver probably reports such a path through `Problem` without ending it as a file, though that order still has to be checked. Appending in `EndFile` is right in both orders, because a `FileSummary` only exists once a check has finished.

Another route would be a notification per file with a low level. The plumbing is there, but every clean file would then appear as a message about the tool's execution, which it is not, and results could not refer to it by index. The artifacts array is the better fit.

Duplicates need care. The same file can be named twice on the command line, and the SARIF schema wants the items of `artifacts` to be unique. I therefore key entries by URI in `indexOfUri_`. On the second check `BeginFile` finds the existing index, and `try_emplace` in `EndFile` inserts nothing, so no second entry is pushed. The results of both checks point at the one entry, and its counts are those of the first check. I key by the URI rather than the path because the URI is what ends up in the report: two spellings that `ArtifactUri` turns into the same text must share an entry. Spellings that give different URIs stay separate.

For each entry I write the URI, the role and three counts from the summary: `errors`, `warnings` and `omitted`. `FileSummary` counts errors and warnings whether they were shown or not, which makes them more useful than counting results. Suppose a file has 1005 errors, no warnings and a limit of 1000. The results array holds 1000 of them, while the entry says 1005 errors, 0 warnings and 5 omitted. The counts belong in the property bag, since SARIF defines no artifact member for them.

Take a run over `lamps/a.fxt`, which is clean, and `lamps/b.fxt`, which has one error. Under the present lines the report contains one result whose `artifactLocation` has only the `uri` `lamps/b.fxt`, and `lamps/a.fxt` appears nowhere. Under the new lines that result's `artifactLocation` also has `index` 1. The artifacts array has two entries: `lamps/a.fxt` with 0 errors, 0 warnings and 0 omitted, then `lamps/b.fxt` with 1, 0 and 0.

Now take a run where the only path is `missing.fxt` and it cannot be opened. Today there is one error notification located at `missing.fxt`, and `executionSuccessful` is false. That stays as it is. The artifacts array is written as `[]`, which states plainly that no file was checked, and the notification's location has no `index` because there is no entry to refer to.

Notifications should follow the same rule as results, so `Location` has to know the entries. I make it a member function that looks the URI up through `IndexOfArtifact` and adds the index only when there is one. A warning about omitted diagnostics concerns a file that was checked, so it gets an index, while an unchecked path normally gets none. `Location` still takes a path, so the loop in `EndRun` that calls it needs no change, and it still builds literal JSON because that loop assembles text.

Since the index depends on the URI, `BeginFile` now computes the URI and keeps it in `uri_` instead of `path_`. `WriteArtifactLocation` used to call `ArtifactUri` for every location and fix of the file, and now it writes the stored text. The value in the `uri` member is the same.

The cost is memory that grows with the number of files: an entry with three counts and a URI, plus the same URI as a map key. It does not grow with the number of diagnostics, so results remain unbuffered. I write each entry through its own `JsonWriter` and send it out immediately, as the results do, so the array is never assembled as one string. Readers that look members up by name are unaffected, but a byte-for-byte comparison of a whole report would notice the additions.

A test should pin down a clean file listed with zero counts, and a result in the second file carrying index 1. It should also name one path twice and expect a single entry with both sets of results pointing at it. A limit that cuts diagnostics should give a nonzero `omitted` and an indexed notification. Finally, a run with only an unreadable path should give an empty array and a location without an index, and the whole output should parse as JSON in each of these cases.

@@ -1,6 +1,6 @@
 // SARIF 2.1.0: one run, the catalogue as the tool's rules, one result per
-// diagnostic, and the paths that could not be checked as notifications of
-// the run's invocation.
+// diagnostic, the files checked as the run's artifacts, and the paths that
+// could not be checked as notifications of the run's invocation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "lint/rule_docs.h"
@@ -58,16 +59,10 @@
   return markdown;
 }
 
-// Written as literal JSON because EndRun assembles the notifications as text rather than through a
-// JsonWriter.
-std::string Location(std::string_view path) {
-  return "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-         JsonQuotedUtf8(ArtifactUri(path)) + "}}}";
-}
-
 // Output is streamed, so calls must come in order: BeginRun, then per file BeginFile, Source, any
 // Diagnostic calls and EndFile, then EndRun. BeginRun fills `ruleIndex_`, which every Diagnostic
-// reads. Results go out at once, while notifications wait in memory for EndRun.
+// reads. Results go out at once, while the files checked and the notifications wait in memory for
+// EndRun.
 class SarifFormat : public LintFormat {
  public:
   void BeginRun() override {
@@ -94,9 +89,13 @@
     WriteOut(json.text() + ",\n      \"results\": [");
   }
 
-  // Kept for WriteArtifactLocation, which names this path in every location and fix of the file's
-  // results.
-  void BeginFile(const std::string& path) override { path_ = path; }
+  // Kept for WriteArtifactLocation, which names this file in every location and fix of its
+  // results. A file's entry is added when it ends, so the index of a new file is the number of
+  // entries so far; a file checked before keeps the entry it has.
+  void BeginFile(const std::string& path) override {
+    uri_ = ArtifactUri(path);
+    artifactIndex_ = IndexOfArtifact(uri_).value_or(artifacts_.size());
+  }
 
   void Diagnostic(const LintDiagnostic& diagnostic) override {
     JsonWriter json;
@@ -132,6 +131,11 @@
   }
 
   void EndFile(const FileSummary& summary) override {
+    // SARIF wants the artifacts distinct, so a file named twice is listed once, with the counts
+    // of its first check.
+    if (indexOfUri_.try_emplace(uri_, artifactIndex_).second) {
+      artifacts_.push_back({uri_, summary.errors, summary.warnings, summary.omitted});
+    }
     // Only a file whose diagnostics were cut by the limit gets a notification, as a warning.
     if (summary.omitted == 0) return;
     notifications_.push_back(
@@ -146,8 +150,9 @@
 
   void EndRun() override {
     // With no results, the array closes straight after its "[".
-    std::string end = resultsWritten_ == 0 ? "]" : "\n      ]";
-    end += ",\n      \"invocations\": [\n        {\"executionSuccessful\": ";
+    WriteOut(resultsWritten_ == 0 ? "]" : "\n      ]");
+    WriteArtifacts();
+    std::string end = ",\n      \"invocations\": [\n        {\"executionSuccessful\": ";
     end += HasErrors() ? "false" : "true";
     end += ", \"toolExecutionNotifications\": [";
     for (size_t i = 0; i < notifications_.size(); ++i) {
@@ -171,17 +176,79 @@
     std::string path;
   };
 
-  std::string path_;
+  // A file that was checked, with its counts of diagnostics, shown or not.
+  struct Artifact {
+    std::string uri;
+    size_t errors;
+    size_t warnings;
+    size_t omitted;
+  };
+
+  // The file being reported, and the position of its entry in the artifacts array.
+  std::string uri_;
+  size_t artifactIndex_ = 0;
+  std::vector<Artifact> artifacts_;
+  // By URI, the position of that file's entry in `artifacts_`.
+  std::unordered_map<std::string, size_t> indexOfUri_;
   size_t resultsWritten_ = 0;
   std::vector<Notification> notifications_;
   // By catalogue id, the position of that entry's rule in the rules array.
   std::array<int, CATALOGUE_SIZE> ruleIndex_{};
 
+  // None when no file with the URI has been checked.
+  std::optional<size_t> IndexOfArtifact(const std::string& uri) const {
+    const auto found = indexOfUri_.find(uri);
+    if (found == indexOfUri_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The place of a notification, with an index only when the path is a file that was checked.
+  // Written as literal JSON because EndRun assembles the notifications as text rather than
+  // through a JsonWriter.
+  std::string Location(std::string_view path) const {
+    const std::string uri = ArtifactUri(path);
+    std::string location =
+        "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + JsonQuotedUtf8(uri);
+    if (const std::optional<size_t> index = IndexOfArtifact(uri)) {
+      location += ", \"index\": " + std::to_string(*index);
+    }
+    return location + "}}}";
+  }
+
+  // Every file that was checked, those without diagnostics included, in the order of their
+  // indices.
+  void WriteArtifacts() const {
+    WriteOut(",\n      \"artifacts\": [");
+    for (size_t i = 0; i < artifacts_.size(); ++i) {
+      const Artifact& artifact = artifacts_[i];
+      JsonWriter json;
+      json.BeginObject(JsonWriter::Layout::kInline);
+      json.Key("location");
+      json.BeginObject(JsonWriter::Layout::kInline);
+      json.Utf8StringMember("uri", artifact.uri);
+      json.EndObject();
+      json.Key("roles");
+      json.BeginArray(JsonWriter::Layout::kInline);
+      json.String("analysisTarget");
+      json.EndArray();
+      json.Key("properties");
+      json.BeginObject(JsonWriter::Layout::kInline);
+      json.IntMember("errors", static_cast<int64_t>(artifact.errors));
+      json.IntMember("warnings", static_cast<int64_t>(artifact.warnings));
+      json.IntMember("omitted", static_cast<int64_t>(artifact.omitted));
+      json.EndObject();
+      json.EndObject();
+      WriteOut((i == 0 ? "\n        " : ",\n        ") + json.text());
+    }
+    WriteOut(artifacts_.empty() ? "]" : "\n      ]");
+  }
+
   // The file being reported.
   void WriteArtifactLocation(JsonWriter& json) const {
     json.Key("artifactLocation");
     json.BeginObject(JsonWriter::Layout::kInline);
-    json.Utf8StringMember("uri", ArtifactUri(path_));
+    json.Utf8StringMember("uri", uri_);
+    json.IntMember("index", static_cast<int64_t>(artifactIndex_));
     json.EndObject();
   }
 
